The macro kinds that the shell replays are written out twice, once where their targets are registered and again where they are withdrawn. A kind added to the first list but forgotten in the second would leave its target registered after removal. The handling of a step's parameter block also sits inside the replay target template, mixed with fetching the object and calling it. Please state the kinds and their targets in one place, and separate the block handling from the replay call. Replay results, write-back and registration order must stay as they are.

The shell registers five replay targets in installShellMacroSeams, with one registerMacroTarget call per kind. removeShellMacroSeams then builds a local array of the same five kinds and registers nullptr for each. Both lists agree today, so nothing misbehaves. Nothing ties them together, though: a sixth kind added only to the install calls would compile cleanly and stay registered after removal. The opposite slip, a kind only in the removal array, would clear a registration that the shell never made.

The two functions need the same fact, which is the set of kinds, and installation also needs the target of each kind. I therefore pair each kind with its target in a constant array, kShellTargets, placed right after the target objects. Both functions loop over that array, one passing entry.target and the other passing nullptr. The enum of kinds moves from the top of the namespace to just above the array, because the array becomes the sole user of those names. Adding a kind then means extending the enum and the array, which stand together, and installation and removal follow by themselves.

I considered letting each target carry its own kind, either as another template parameter of ShellTarget or as a member. That would spread the kinds over five declarations, and both functions would still need a list of the objects to walk. Another option is a single function with an on/off flag that does the five registrations for both directions. It also removes the repetition, but its calls would read worse than two short loops over a named array.

The second awkward spot is ShellTarget::ReplayMacroStep. Its real job is small: fetch the object, answer kMacroReplayNotHere when the object is missing, and otherwise call the object's worker. Around that call, it copies the step's block into a vector, turns an empty vector into a null pointer, and finally decides whether the changed bytes go back to the step. That last decision is a five-part condition followed by a SetParam call, and none of it depends on T or fetch. The copy's constructor arguments also contain `a.block ? a.block : nullptr`, which is just a.block.

I move the block handling into a small non-template class, BlockCopy, declared before the template. It is built from the MacroReplayArgs, offers data() and size() for the worker, and has giveBack(), which takes the worker's result. A pair of free functions would work too, but both would need the same vector and arguments passed in, so one object that lives for the duration of the call is simpler. It keeps a reference to the arguments. That is safe because the object is a local variable in ReplayMacroStep and the arguments outlive that call.

The conditions for writing back have to survive exactly. The present code calls SetParam only when updateParams is set, step is not null, the result is not kMacroReplayFailed, the copy is not empty, and its bytes differ from the block. In giveBack, the first four become an early return in negated form, and the comparison stays as the final test. A result of kMacroReplayNotHere with changed bytes still writes back, as it does now. That may look odd, but changing it would be a behaviour change and does not belong in this work.

For a concrete case, take a block with the bytes 1, 2, 3, updateParams true and a valid step, and a worker that changes the second byte to 9 and answers 1. Today the copy 1, 9, 3 differs from the block, so SetParam receives those three bytes and the function returns 1. With BlockCopy, giveBack(1) passes the early return, finds the same difference and makes the same SetParam call, and 1 is returned. If the worker answers 0 instead, which is kMacroReplayFailed, neither form touches the step.

The other case worth checking is a step without a block. With a.block null, the vector is built from two null pointers and stays empty, whatever a.length says. The worker gets nullptr and 0 today, and data() and size() yield the same two values. A non-null block with length 0 also gives an empty vector and therefore nullptr and 0. The copy is still made only after the object has been found, so a missing object returns before any allocation.

Order matters in two places. SetParam frees the step's old block, and args_.block probably points at exactly that memory, so the comparison must come before the call and nothing may read the block afterwards. giveBack does it that way and is the last use of the copy. For registration, the array lists the application, main frame, child frame, document and view in the same order as the present calls. Both loops also stay where the old registrations stood, after the filter targets are installed or removed.

The array holds only integers and addresses of objects with static storage, so it needs no run-time initialisation and adds no start-up ordering concern. Both public functions keep their signatures. The application calls installShellMacroSeams, and repeating that call remains harmless as far as these registrations go, because each pass registers the same pointers again.

A test of the registrations should install the seams, check that macroTarget answers a target for kinds 1 to 5, remove them, and check that it answers null for those five. For the block, the useful cases are a changed copy with and without updateParams, a failed result with changed bytes, and a null block. These pin down the behaviour that must not move, and they should hold equally before and after this work.

@@ -18,8 +18,6 @@
 
 namespace {
 
-enum : int { kAppKind = 1, kMainFrameKind = 2, kChildFrameKind = 3, kDocKind = 4, kViewKind = 5 };
-
 // The one recording flag is the main window's.
 class MainFrameMacroHost : public MacroHost {
 public:
@@ -35,6 +33,31 @@
     }
 };
 
+// A step's block as its worker gets it: a copy it may write. The step's own
+// block changes only when the player asked for the choice back.
+class BlockCopy {
+public:
+    explicit BlockCopy(const MacroReplayArgs& a)
+        : args_(a), bytes_(a.block, a.block ? a.block + a.length : nullptr)
+    {
+    }
+    // Null when there are no bytes.
+    void* data() { return bytes_.empty() ? nullptr : bytes_.data(); }
+    int size() const { return static_cast<int>(bytes_.size()); }
+    // Hands a changed copy to the step, unless the worker failed.
+    void giveBack(int result) const
+    {
+        if (!args_.updateParams || !args_.step || result == kMacroReplayFailed || bytes_.empty())
+            return;
+        if (!std::equal(bytes_.begin(), bytes_.end(), args_.block))
+            args_.step->SetParam(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    }
+
+private:
+    const MacroReplayArgs& args_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Fetches its object when a step arrives; a missing one answers 2.
 template <class T, T* (*fetch)()> class ShellTarget : public MacroReplayTarget {
 public:
@@ -43,15 +66,10 @@
         T* object = fetch();
         if (!object)
             return kMacroReplayNotHere;
-        // The workers get a copy they may write; the step's own block
-        // changes only when the player asked for the choice back.
-        std::vector<uint8_t> copy(a.block ? a.block : nullptr, a.block ? a.block + a.length : nullptr);
+        BlockCopy block(a);
         const int result = object->ReplayMacroStep(a.stepId, a.showDialog, a.updateParams,
-                                                   copy.empty() ? nullptr : copy.data(),
-                                                   static_cast<int>(copy.size()));
-        if (a.updateParams && a.step && result != kMacroReplayFailed && !copy.empty() &&
-            !std::equal(copy.begin(), copy.end(), a.block))
-            a.step->SetParam(copy.data(), static_cast<uint32_t>(copy.size()));
+                                                   block.data(), block.size());
+        block.giveBack(result);
         return result;
     }
 };
@@ -74,6 +92,23 @@
 ShellTarget<CTarvView, getActiveView> gViewTarget;
 ChildFrameTarget gChildFrameTarget;
 
+enum : int { kAppKind = 1, kMainFrameKind = 2, kChildFrameKind = 3, kDocKind = 4, kViewKind = 5 };
+
+struct ShellTargetEntry {
+    int kind;
+    MacroReplayTarget* target;
+};
+
+// The kinds of step registered here, each with its target; installing and
+// withdrawing both go through this list.
+const ShellTargetEntry kShellTargets[] = {
+    {kAppKind, &gAppTarget},
+    {kMainFrameKind, &gMainFrameTarget},
+    {kChildFrameKind, &gChildFrameTarget},
+    {kDocKind, &gDocTarget},
+    {kViewKind, &gViewTarget},
+};
+
 } // namespace
 
 void installShellMacroSeams()
@@ -81,11 +116,8 @@
     setMacroHost(&gHost);
     CEleMacroView::storeFolder() = getProgramFolder();
     installFilterReplayTargets();
-    registerMacroTarget(kAppKind, &gAppTarget);
-    registerMacroTarget(kMainFrameKind, &gMainFrameTarget);
-    registerMacroTarget(kChildFrameKind, &gChildFrameTarget);
-    registerMacroTarget(kDocKind, &gDocTarget);
-    registerMacroTarget(kViewKind, &gViewTarget);
+    for (const ShellTargetEntry& entry : kShellTargets)
+        registerMacroTarget(entry.kind, entry.target);
     // The filter runner's steps: the step, a copy of its block, the step's
     // own show-dialog flag.
     FilterHost::setStepRecorder([](int stepId, const uint8_t* block, int size) {
@@ -99,8 +131,7 @@
         setMacroHost(nullptr);
     CEleMacroView::storeFolder().clear();
     removeFilterReplayTargets();
-    const int kinds[] = {kAppKind, kMainFrameKind, kChildFrameKind, kDocKind, kViewKind};
-    for (int k : kinds)
-        registerMacroTarget(k, nullptr);
+    for (const ShellTargetEntry& entry : kShellTargets)
+        registerMacroTarget(entry.kind, nullptr);
     FilterHost::setStepRecorder(nullptr);
 }
